Reading a profile field whose text must convert to a typed value repeats the same steps for UUIDs, the security mode and the transport: fetch the text, convert it, report the key as invalid if conversion fails. The key is spelled out again for the error, so the two spellings can drift apart. Keep that rule in one place, with accepted values and reported errors unchanged.

Three pieces of code follow the same pattern today. The `uuid` member of the field reader calls `uuidFromText` on the field's text, calls `invalid(key)` when the result is empty, and otherwise dereferences it. `readTransport` does the same with `transportFromRawValue`, and `fromJSON` does it inline with `securityFromRawValue`. The last two also write their key as a literal once for reading and again for the error. If someone renames or copies one of these blocks and misses the second literal, the error names the wrong key, and the compiler cannot notice.

I want the pattern to live in the field reader, as a member template `parsed` that takes the key and a conversion function returning an optional. The reader already owns `text` and `invalid`, so the key is passed once and serves both the lookup and the error. The alternative is to add one member per type, as `uuid` does now, but that would only move the repeated check into more members. I keep `uuid` as a one-line wrapper because `fromJSON` reads `userID` through it, and that call stays as it is. The existing predicate-style readers do not fit here, since I need the converted value and not just a yes or no.

The behaviour has to stay identical. With `"security": "TLS"`, assuming the raw values are matched in lower case as the `tls` enumerator suggests, the present code gets an empty optional and calls `fields.invalid` with `security`. The new code gets the same empty optional inside `parsed` and calls `invalid` with the same key. With `"security": "reality"`, both versions store `Security::reality` in the profile. A number in place of the text still fails inside `text` before any conversion runs, so it remains an invalidField error, as the comment in `uuid` already says for ids. I move that comment to `parsed`, because it now holds for the other two fields as well.

`readTransport` needs some care, because its order matters. An absent key must still give no transport, and a present key that is not allowed must still throw `unexpectedTransportKey` before its value is looked at. I therefore leave both checks ahead of the conversion and only replace the tail. There, `parsed` returns a plain `TessaronTransport`, which converts implicitly to the optional return type. The key becomes a local constant, so it is written once in that function. The packet tunnel decodes with `allowTransportKeys` set, so it depends on this path accepting valid values exactly as before.

In `parsed`, the return type is deduced from `*value`, so it returns a copy and never a reference into the local optional. The temporary string from `text` lives until the conversion call finishes, and the three converters return values that do not refer to it. Tests should pin down the reported key and error kind for a malformed `userID`, an unknown `security` and an unknown `transport` when transport keys are allowed. They should also check that a bad transport value is still refused as an unexpected key when they are not allowed.

@@ -200,14 +200,16 @@
         return *number;
     }
 
-    QUuid uuid(const QString& key) const {
-        // Going through text makes a non-string id and unparseable text fail in the same way, as
-        // invalidField.
-        const auto uuid = uuidFromText(text(key));
-        if (!uuid)
+    // Converts a required string with parse, which returns an optional. Going through text makes a
+    // non-string value and unparseable text fail in the same way, as invalidField.
+    template <typename Parse> auto parsed(const QString& key, Parse parse) const {
+        const auto value = parse(text(key));
+        if (!value)
             invalid(key);
-        return *uuid;
-    }
+        return *value;
+    }
+
+    QUuid uuid(const QString& key) const { return parsed(key, uuidFromText); }
 
     // Marked noreturn so callers can dereference an optional right after calling it.
     [[noreturn]] void invalid(const QString& key) const {
@@ -237,16 +239,13 @@
 };
 
 std::optional<TessaronTransport> readTransport(const FieldReader& fields, bool allowed) {
-    const auto value = fields.optional(QStringLiteral("transport"));
-    if (!value)
+    const QString key = QStringLiteral("transport");
+    if (!fields.optional(key))
         return std::nullopt;
     // When transport keys are not allowed, even a valid value is refused, with its own error kind.
     if (!allowed)
         throw TessaronProfileError::unexpectedTransportKey();
-    const auto transport = transportFromRawValue(fields.text(QStringLiteral("transport")));
-    if (!transport)
-        fields.invalid(QStringLiteral("transport"));
-    return transport;
+    return fields.parsed(key, transportFromRawValue);
 }
 
 std::optional<QStringList> readDNSServers(const FieldReader& fields) {
@@ -326,10 +325,7 @@
     // The range check keeps the value within int before the cast.
     profile.port = static_cast<int>(fields.integer(QStringLiteral("port"), 1, maximumPort));
     profile.userID = fields.uuid(QStringLiteral("userID"));
-    const auto security = securityFromRawValue(fields.text(QStringLiteral("security")));
-    if (!security)
-        fields.invalid(QStringLiteral("security"));
-    profile.security = *security;
+    profile.security = fields.parsed(QStringLiteral("security"), securityFromRawValue);
     profile.serverName = fields.string(QStringLiteral("serverName"), isServerAddress);
     // Must follow the assignment of security, which selects the key rules.
     readSecurityKeys(fields, profile);
